The shot judge tests place every target level with the shooter, so nothing checks how height enters a verdict. A judge that ignored the height difference, or took the nose the wrong way up when pitched, would still pass.

Please extend the tests to targets above and below the shooter. They should cover the cone and range limits at an elevation, a pitched nose with a target it points at, pitch combined with heading, bank leaving the cone where it is, and vertical speed carried forward by each record's age. The existing checks stay as they are.

The gap starts in the helper that builds targets. `TargetAt` copies `Shooter()`, then sets `UserNo`, `VY`, `X` and `Y`, and its comment says outright that it works in the horizontal plane. `Z` therefore stays equal to the shooter's, and the height difference between the two vehicles is zero. `JudgeShot` is described as measuring the distance between the two vehicles and testing a cone around the nose. Both are three-dimensional ideas, yet these targets exercise only two dimensions.

The pitch check shows how much this hides. A shooter with `Pitch` at 3000, which is 30° nose up, must not hit a level target 2000 m ahead. That verdict is correct, but it would be the same if the sign of the pitch were reversed, because the level target is 30° from the nose either way. Nothing there asks whether the raised nose actually takes in a target it points at, so the positive half of the statement is missing.

I give `TargetAt` a third parameter, an elevation in degrees that defaults to 0 and is positive above the shooter. The existing calls can then stay as they are. The horizontal part of the distance shrinks by the cosine of the elevation, and the sine part is subtracted from `Z`, because `Z` on the wire counts downwards. With elevation 0 the cosine is 1 and the sine is 0, so a level target keeps its place apart from possible floating-point rounding far below `kDistanceTol`. A separate helper for raised targets would repeat the bearing arithmetic, and setting `Z` by hand in each test would make the intended angle hard to read.

In the case table I put the elevation after the verdict with a default of 0, so the level rows do not need a redundant zero. The new rows use 19° and 21° above and below the nose, on either side of the 20° that the cone and its margin add up to. For example, a target at bearing 0 and 2000 m can only be given as level today, and is a hit. At elevation 21 the same bearing and distance must give `NotInFront`, with `Distance` still 2000. The failure message also has to print the elevation, since several rows now share a bearing and a distance.

Two rows deserve a closer look. At bearing 15 and elevation 15, each angle alone is inside the limit, but the true angle from the nose is the arccosine of cos 15° squared, about 21.1°. A round cone rejects that target, while separate limits on bearing and elevation would accept it. The other row sits 1 m past the range plus its margin, at elevation 10. That is 4251 m along the line of sight but only about 4186 m over the ground, so a judge that measured horizontal distance would wrongly call it a hit. Since 10° is well inside the cone, only the range can decide that row.

For the attitude test I place a target 30° up, 2000 m away. The climbing shooter must hit it, and a level shooter must not. I add the mirrored case with a nose 30° down, and one with heading 90 and pitch 30 together, where a target to the east and 30° up is in front and one to the north at the same elevation is not. Bank is a rotation about the nose, so setting `Bank` to 9000 on the climbing shooter must leave both of its verdicts unchanged.

Ages need the vertical axis as well. The age checks there confirm distances such as 4200 m, which come from motion along the line between the vehicles. I use a target 400 m ahead that sinks at 150 m/s. At age 0 it is a hit. At age 2000 it is 300 m lower, which makes the distance exactly 500 m and puts it about 37° below the nose, so the verdict becomes `NotInFront`. If `VZ` were dropped, the result would stay at 400 m and a hit.

The shooter's vertical speed gets the matching case. A shooter with no forward speed that sinks at the same 150 m/s, with both ages at 2000, ends up level with the target again. The distance is then 400 m and the verdict is a hit, which fails if only one of the two records has its height carried forward.

I leave out targets that are both too far away and outside the cone. `ShotJudgement` holds a single verdict, and the interface does not say which reason wins, so a test would fix an order that nobody has promised. I also keep the ages at no more than the 2 s already used, because whether very old records are treated differently would still have to be checked.

@@ -22,13 +22,17 @@
   return v;
 }
 
-// A target at a bearing and distance in the horizontal plane.
-WireVehicle TargetAt(double bearing, double metres) {
+// A target at a bearing and distance from the shooter, level with it unless an
+// elevation (deg, positive above) is given.
+WireVehicle TargetAt(double bearing, double metres, double elevation = 0) {
+  const double rad = std::numbers::pi / 180.0;
+  const double ground = std::cos(elevation * rad) * metres * 100.0;  // cm, horizontal part
   WireVehicle v = Shooter();
   v.UserNo = 2;
   v.VY = 0;
-  v.X = std::sin(bearing * std::numbers::pi / 180.0) * metres * 100.0;
-  v.Y = std::cos(bearing * std::numbers::pi / 180.0) * metres * 100.0;
+  v.X = std::sin(bearing * rad) * ground;
+  v.Y = std::cos(bearing * rad) * ground;
+  v.Z -= std::sin(elevation * rad) * metres * 100.0;  // Z counts downwards
   return v;
 }
 
@@ -37,6 +41,7 @@
     double bearing;  // deg, from the shooter, which heads north
     double metres;
     ShotVerdict verdict;
+    double elevation = 0;  // deg, from the shooter, positive above
   };
   const std::vector<Case> cases = {
       {0, 3999, ShotVerdict::Hit},
@@ -47,10 +52,17 @@
       {21, 2000, ShotVerdict::NotInFront},  // outside it
       {180, 1000, ShotVerdict::NotInFront},
       {90, 1000, ShotVerdict::NotInFront},
+      {0, 2000, ShotVerdict::Hit, 19},  // the same limits above and below
+      {0, 2000, ShotVerdict::Hit, -19},
+      {0, 2000, ShotVerdict::NotInFront, 21},
+      {0, 2000, ShotVerdict::NotInFront, -21},
+      {15, 2000, ShotVerdict::NotInFront, 15},  // 21° off the nose: the cone is round
+      {0, kShotRange + kShotRangeMargin + 1, ShotVerdict::OutOfRange, 10},  // not ground distance
   };
   for (const Case& c : cases) {
-    const ShotJudgement j = JudgeShot(Shooter(), 0, TargetAt(c.bearing, c.metres), 0);
-    EXPECT_EQ(j.Verdict, c.verdict) << c.bearing << " deg, " << c.metres << " m";
+    const ShotJudgement j = JudgeShot(Shooter(), 0, TargetAt(c.bearing, c.metres, c.elevation), 0);
+    EXPECT_EQ(j.Verdict, c.verdict)
+        << c.bearing << " deg, " << c.elevation << " deg up, " << c.metres << " m";
     EXPECT_NEAR(j.Distance, c.metres, kDistanceTol);
   }
 }
@@ -65,6 +77,23 @@
   WireVehicle climbing = Shooter();
   climbing.Pitch = 3000;
   EXPECT_EQ(JudgeShot(climbing, 0, TargetAt(0, 2000), 0).Verdict, ShotVerdict::NotInFront);
+  // A target 30° up is in that cone, but not in the cone of a level nose.
+  const WireVehicle above = TargetAt(0, 2000, 30);
+  EXPECT_EQ(JudgeShot(climbing, 0, above, 0).Verdict, ShotVerdict::Hit);
+  EXPECT_EQ(JudgeShot(Shooter(), 0, above, 0).Verdict, ShotVerdict::NotInFront);
+  // Bank rolls the vehicle about its nose, so the cone stays where it is.
+  climbing.Bank = 9000;
+  EXPECT_EQ(JudgeShot(climbing, 0, above, 0).Verdict, ShotVerdict::Hit);
+  EXPECT_EQ(JudgeShot(climbing, 0, TargetAt(0, 2000), 0).Verdict, ShotVerdict::NotInFront);
+  // Nose 30° down.
+  WireVehicle diving = Shooter();
+  diving.Pitch = -3000;
+  EXPECT_EQ(JudgeShot(diving, 0, TargetAt(0, 2000, -30), 0).Verdict, ShotVerdict::Hit);
+  EXPECT_EQ(JudgeShot(diving, 0, above, 0).Verdict, ShotVerdict::NotInFront);
+  // Heading 90 and nose 30° up together.
+  east.Pitch = 3000;
+  EXPECT_EQ(JudgeShot(east, 0, TargetAt(90, 2000, 30), 0).Verdict, ShotVerdict::Hit);
+  EXPECT_EQ(JudgeShot(east, 0, above, 0).Verdict, ShotVerdict::NotInFront);
 }
 
 TEST(ShotJudge, RecordsAreCarriedForwardByTheirAges) {
@@ -77,6 +106,20 @@
   EXPECT_NEAR(later.Distance, 4200, kDistanceTol);
   // The shooter's own age moves it 200 m/s × 1 s towards the target.
   EXPECT_NEAR(JudgeShot(Shooter(), 1000, TargetAt(0, 4400), 0).Distance, 4200, kDistanceTol);
+  // 400 m ahead, sinking at 150 m/s: 2 s later it is 300 m lower, below the cone.
+  WireVehicle sinking = TargetAt(0, 400);
+  sinking.VZ = 15000;
+  EXPECT_EQ(JudgeShot(Shooter(), 0, sinking, 0).Verdict, ShotVerdict::Hit);
+  const ShotJudgement below = JudgeShot(Shooter(), 0, sinking, 2000);
+  EXPECT_EQ(below.Verdict, ShotVerdict::NotInFront);
+  EXPECT_NEAR(below.Distance, 500, kDistanceTol);
+  // A shooter that sinks with it for the same 2 s still has it straight ahead.
+  WireVehicle follower = Shooter();
+  follower.VY = 0;
+  follower.VZ = 15000;
+  const ShotJudgement level = JudgeShot(follower, 2000, sinking, 2000);
+  EXPECT_EQ(level.Verdict, ShotVerdict::Hit);
+  EXPECT_NEAR(level.Distance, 400, kDistanceTol);
 }
 
 }  // namespace
